The particle benchmarks give one time for a whole frame, so a slower result does not show whether simulating the particles or drawing them got slower. Report the average milliseconds per frame of the update and of the drawing separately, alongside the existing figures.

Each pass of the timed loop calls holder->update(16.7), then framework->drawFrame(), then reads one pixel back through Screenshot::capture. The library times the pass as a whole, so both costs end up in one figure. They are quite different work: the update ages the particles and refills the emitters' vertex stores, while drawing is mostly the GL side and the software rasteriser. If 100 frames spend 300 ms updating and 900 ms drawing, the present loop gives 12 ms per frame and nothing more. A run with 900 ms of updating and 300 ms of drawing gives the same 12 ms.

I take a steady_clock reading before the update, one after it and one after the pixel has been read back, and add the two differences to running totals. The readback has to count as drawing, because it is what waits for the rasteriser to finish. Stopping the clock right after drawFrame() could leave unfinished rendering out of both shares. After the loop, each total goes into a counter in milliseconds with kAvgIterations, so the library divides it by the number of frames. The first example then shows updateMs 3 and drawMs 9, the second 9 and 3.

Pausing the library's timer around one half would remove that half from the frame time, which is the main figure here. Separate update-only benchmarks would repeat the set-up and still give no drawing figure from the same frames. The clock readings do fall inside the timed region, but three per frame should be negligible against milliseconds of work.

The update and draw calls keep their order and arguments, so the simulated motion stays the same. The output gains two counters, which anyone comparing saved results will notice, and the opening comment should mention the split. No fixed timing can be asserted. The useful check is that updateMs plus drawMs comes close to the wall-clock time per iteration; the CPU time may differ if the rasteriser uses threads of its own.

@@ -1,7 +1,9 @@
 // Frame time of particle emitters on the GL renderer (Mesa's software rasteriser through SDL's
 // offscreen driver): one emitter holding 8,192 live particles, and 20 emitters of 500, each
-// frame an update of 16.7 ms and a drawn frame. Reports the GL draw calls per frame.
+// frame an update of 16.7 ms and a drawn frame. Reports the GL draw calls per frame and how the
+// frame time divides between the update and the drawing.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,14 +100,26 @@
         emitters.push_back(emitter);
     }
     int live = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds updateTime{0};
+    Milliseconds drawTime{0};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         // The step is fixed rather than measured, so a slow machine simulates the same motion per
         // frame as a fast one.
         holder->update(16.7);
+        const auto updated = Clock::now();
         framework->drawFrame();
-        // Reading a pixel back waits for the rasteriser to finish the frame.
+        // Reading a pixel back waits for the rasteriser to finish the frame, so it counts as
+        // drawing.
         benchmark::DoNotOptimize(Screenshot::capture(*context, 0, 0, 1, 1));
+        drawTime += Clock::now() - updated;
+        updateTime += updated - begin;
     }
+    // Totals over the run, which the library divides by the number of frames.
+    state.counters["updateMs"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     // Counted once after the last frame, so the figure is the final state and not an average; it
     // shows whether the emitters stayed full.
     for (const auto& e : emitters)
